The grid tests compare cells and the mark of used rows, but they do not check the record of which rows were written. Code that keeps a copy of a grid relies on that record to refresh only the changed rows. If copying or clearing rows failed to record a change, the kept copy would silently go stale and these tests would still pass. Please cover this: changed rows must count as written after a row copy and after a clear, reading must not count as writing, and refreshing a kept copy must move just the written rows, respect its row limit and follow a clear that shortens the used part.

Grid stamps rows on write access with a count of the grid's writes, and its header gives the reason: whoever keeps a copy can bring it up to date by copying only the rows written since. That makes the stamps as much a part of the grid's contract as the mark of used rows. The opening comment of this test file speaks of the mark, of copies that move only the rows below it, and of memory cost. It says nothing about stamps.

The gap matters most in the two operations that are friends of Grid, CopyGridRows and ClearCells. As friends they can reach the cells without going through At or WritableRows, so they probably have to do their own stamping. If either one changed a row without stamping it, the grid itself would look perfect. Only a copy refreshed later would be wrong, and it would stay wrong until something else wrote that row.

The present CopyGridRows test cannot notice this. After the call it compares the cells of the first 24 rows with expected and then checks BlackFromTheMarkOn. Both checks look at the destination grid alone, and neither asks whether a row counts as written. The start of the ClearCells test has the same limit: it paints 300 rows, clears, and expects UsedRows() to be 300, which is true whether or not the cleared rows were stamped.

For these two tests I want one property: a row whose cells differ from what they were before the call counts as written since the count taken before the call. I deliberately do not demand the reverse. Copying a black row onto a black row changes nothing, and an implementation may reasonably either stamp it or skip it. An unneeded stamp costs one extra row copy, while a missing stamp leaves a stale row, so only the missing stamp is an error here.

Take one case of the existing loop: two different grids, fromMark 3, toMark 7, fromRow 0, toRow 5 and count 4. Destination rows 5 and 6 hold the 0x200000 tint and receive source rows 0 and 1 in the 0x100000 tint. Row 7 goes from black to the colours of source row 2, and row 8 receives black source row 3 and stays black. Under the present lines, a CopyGridRows that forgot to stamp row 7 passes. With the new check, rows 5, 6 and 7 must all satisfy RowWrittenSince for the earlier count, while row 8 is free to go either way.

The count has to be taken after the painting and before the copy, because Paint goes through At and therefore stamps rows itself. Taken any earlier, it would make the painted rows count as written whatever CopyGridRows does, and the check would prove much less. The cells before the call are also needed, so I keep them in before and let expected start as a copy of them. The expected result is computed exactly as it is today.

The helper for this property, ChangedRowsAreStamped, takes the number of rows from the size of the earlier cells. It therefore works for the 24 rows of the copy test and for the whole grid in the ClearCells test. It reads the grid through a const reference, so the const row access is chosen and the check does not stamp anything itself. That detail is important, since the non-const operator[] stamps the row even when the caller only reads from it.

The direct stamp test needs exact rows, because there the access functions define what is reached. After Paint fills 200 rows, a const read must leave Writes() alone and no row may count as written. Then At writes row 63, WritableRows takes three rows from 127, and At writes LastRow. The rows written since must be 63, 127, 128, 129 and 10010, even though only one cell of the run changes. Those rows lie on both sides of block borders, so with StampBlock at 64 the written blocks must be 0, 1, 2 and 156. This matters because RowWrittenSince consults the block stamp first, so a wrong block stamp would hide a written row.

I considered stopping at the stamps, but a true stamp is only useful if CopyGridRowsWrittenSince uses it correctly. That function returns the number of rows copied, which gives a direct way to check that it copies the written rows alone. A full CopyGrid would also produce equal cells, so comparing cells without the count would not separate an incremental refresh from a complete one. With nothing written the count must be 0. With rows 0, 63, 64, 150 and 500 written it must be 5, and the two grids must then be equal in every cell.

The row limit needs its own case. I blacken column 3 of rows 99 and 100 and refresh with a limit of 100. One row is copied: row 99 turns black in the copy, while row 100 still shows 0x100000 + 100 * 256 + 3. A second refresh with the same earlier count and the full GridRows copies both rows, because both are still newer than that count, and the grids are equal again.

The hardest case is a clear that lowers the mark. Row 500 has a colour only in column 3, whereas rows 0 to 199 also have one in the spare column, which ClearCells keeps. After the clear, UsedRows() falls from 501 to 200, and row 500 now lies past the mark although the copy still holds its white cell. A refresh that stopped at the source's current mark would leave that cell behind. I therefore compare all cells after this refresh and also check that the copy is black from its own mark on. I do not fix the number of rows copied here, because whether ClearCells stamps rows that were already black is its own affair.

All of this rests on what the grid's header promises, so the production code should need no change. The existing checks stay as they are, and the standard headers that the tests need are probably included already, since std::uintptr_t, std::memmove and std::vector are in use. The opening comment and the one above the copy test should mention the stamps, so that they still describe what is verified.

@@ -1,5 +1,6 @@
 // How a grid holds its memory: only the rows below its mark can hold colours, copies move only
-// those, and a grid costs memory only for what was written into it.
+// those, and a grid costs memory only for what was written into it. The stamps of its rows tell
+// which were written, so that a kept copy is brought up to date by those rows alone.
 #include "model/Grid.h"
 #include "model/ShowMemory.h"
 
@@ -34,6 +35,25 @@
     return std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(grid.UsedRows()) * GridCols,
                        cells.begin() + static_cast<std::ptrdiff_t>(rows) * GridCols,
                        [](TColor c) { return c == Black; });
+}
+
+// Rows that count as written since the grid's count of writes was `writes`.
+std::vector<int> RowsWrittenSince(const Grid& grid, std::uint64_t writes) {
+    std::vector<int> rows;
+    for (int r = 0; r < GridRows; ++r)
+        if (grid.RowWrittenSince(r, writes)) rows.push_back(r);
+    return rows;
+}
+
+// Whether every row that no longer holds its cells of `before` counts as written since `writes`.
+// A row written with the colours it had may count or not.
+bool ChangedRowsAreStamped(const Grid& grid, const AllCells& before, std::uint64_t writes) {
+    const int rows = static_cast<int>(before.size() / GridCols);
+    for (int r = 0; r < rows; ++r) {
+        const bool changed = std::memcmp(before.data() + r * GridCols, grid[r], RowBytes) != 0;
+        if (changed && !grid.RowWrittenSince(r, writes)) return false;
+    }
+    return true;
 }
 
 // Pages of the grid's memory that are in the process, found with mincore.
@@ -50,8 +70,9 @@
 }
 
 // Every relation of the two marks to the rows copied, also the same grid overlapping itself:
-// the result is a plain memmove of the rows, and the mark stays true. Nothing here reaches row
-// 24, so the rows after it stay black and only the rows before it are compared.
+// the result is a plain memmove of the rows, the mark stays true and every row that changed is
+// stamped as written. Nothing here reaches row 24, so the rows after it stay black and only the
+// rows before it are compared.
 TEST(CopyGridRows, EqualsAPlainCopyOfTheRowsWhereverTheMarksLie) {
     constexpr int Rows = 24;
     auto from = NewGrid();
@@ -69,7 +90,9 @@
                             Grid& source = sameGrid ? *to : *from;
                             Paint(source, sameGrid ? toMark : fromMark, 0x100000);
                             if (!sameGrid) Paint(*to, toMark, 0x200000);
-                            AllCells expected = WholeCopy(*to, Rows);
+                            const AllCells before = WholeCopy(*to, Rows);
+                            const std::uint64_t writes = to->Writes();
+                            AllCells expected = before;
                             const AllCells sourceCells = WholeCopy(source, Rows);
                             std::memmove(expected.data() + toRow * GridCols,
                                          sourceCells.data() + fromRow * GridCols,
@@ -80,6 +103,7 @@
                                 << fromMark << " " << toMark << " " << fromRow << " " << toRow
                                 << " " << count << " " << sameGrid;
                             ASSERT_TRUE(BlackFromTheMarkOn(*to, Rows));
+                            ASSERT_TRUE(ChangedRowsAreStamped(*to, before, writes));
                         }
                     }
 }
@@ -87,7 +111,10 @@
 TEST(ClearCells, LowersTheMarkToTheLastSpareCellWithAColour) {
     auto grid = NewGrid();
     Paint(*grid, 300, 0x010000);
-    ClearCells(*grid);
+    const AllCells painted = WholeCopy(*grid);
+    const std::uint64_t writes = grid->Writes();
+    ClearCells(*grid);
+    EXPECT_TRUE(ChangedRowsAreStamped(*grid, painted, writes));
     EXPECT_EQ(grid->UsedRows(), 300); // column 168 of row 299 keeps its colour
     for (int r = 0; r < 300; ++r) grid->At(r, LastCol) = Black;
     grid->At(120, LastCol) = White;
@@ -102,6 +129,58 @@
     EXPECT_EQ(grid->UsedRows(), GridRows);
     EXPECT_EQ(grid->At(LastRow, 3), White);
     EXPECT_TRUE(BlackFromTheMarkOn(*grid));
+}
+
+TEST(WriteStamps, NameTheRowsWrittenAndNotTheRowsRead) {
+    auto grid = NewGrid();
+    Paint(*grid, 200, 0x010000);
+    const std::uint64_t writes = grid->Writes();
+    const Grid& reader = *grid;
+    EXPECT_EQ(reader.At(40, 5), 0x010000u + 40 * 256 + 5);
+    EXPECT_EQ(grid->Writes(), writes);
+    EXPECT_TRUE(RowsWrittenSince(*grid, writes).empty());
+
+    grid->At(63, 0) = White;
+    *grid->WritableRows(127, 3) = White; // reaches rows 128 and 129 too
+    grid->At(LastRow, 0) = White;
+    EXPECT_EQ(RowsWrittenSince(*grid, writes), (std::vector<int>{63, 127, 128, 129, LastRow}));
+    std::vector<int> blocks;
+    for (int first = 0; first < GridRows; first += Grid::StampBlock)
+        if (grid->BlockWrittenSince(first, writes)) blocks.push_back(first / Grid::StampBlock);
+    EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2, LastRow / Grid::StampBlock}));
+}
+
+TEST(CopyGridRowsWrittenSince, BringsAKeptCopyUpToDateWithTheWrittenRowsAlone) {
+    auto from = NewGrid();
+    auto kept = NewGrid();
+    Paint(*from, 200, 0x100000);
+    CopyGrid(*kept, *from);
+    std::uint64_t writes = from->Writes();
+    EXPECT_EQ(CopyGridRowsWrittenSince(*kept, *from, GridRows, writes), 0);
+
+    for (int r : {0, 63, 64, 150, 500}) from->At(r, 3) = White;
+    EXPECT_EQ(CopyGridRowsWrittenSince(*kept, *from, GridRows, writes), 5);
+    EXPECT_EQ(WholeCopy(*kept), WholeCopy(*from));
+    EXPECT_TRUE(BlackFromTheMarkOn(*kept));
+
+    // A written row past the limit waits for a call that reaches it.
+    writes = from->Writes();
+    from->At(99, 3) = Black;
+    from->At(100, 3) = Black;
+    EXPECT_EQ(CopyGridRowsWrittenSince(*kept, *from, 100, writes), 1);
+    const Grid& copy = *kept;
+    EXPECT_EQ(copy.At(99, 3), Black);
+    EXPECT_EQ(copy.At(100, 3), 0x100000u + 100 * 256 + 3);
+    EXPECT_EQ(CopyGridRowsWrittenSince(*kept, *from, GridRows, writes), 2);
+    EXPECT_EQ(WholeCopy(*kept), WholeCopy(*from));
+
+    // Clearing lowers the mark below row 500, which the copy still holds in white.
+    writes = from->Writes();
+    ClearCells(*from);
+    EXPECT_EQ(from->UsedRows(), 200);
+    CopyGridRowsWrittenSince(*kept, *from, GridRows, writes);
+    EXPECT_EQ(WholeCopy(*kept), WholeCopy(*from));
+    EXPECT_TRUE(BlackFromTheMarkOn(*kept));
 }
 
 // Reserving the show's grids and filling the ring with an empty show writes no cell (only the
